The test for unsafe years, UnsafeYearWritesNothingOutsideBookmarks, can give the wrong verdict. It ignores any StageError, so the "../x" case passes even if the click stops before the year is ever used. It also looks for x_05.htm in the system's shared temporary folder, where an unrelated file of that name makes it fail. The test should state how the click ends for each year, cover a year that points above the application folder, and look for stray files only in folders of its own. Otherwise its result says little about the protection it is meant to guard.

The test runs the whole flow on a workbook whose year column holds a hostile text and then checks which files exist. The click sits in a try block whose handler catches StageError and does nothing, with a comment saying that the check is on what was written, whether or not the flow finished. That is too generous, because StageError is the type every stage uses to end a run. A failure to open the workbook and a refusal of the key look the same to this test.

Take the year "../x" and suppose the click fails while opening the workbook, with "Не могу открыть книгу!". Under the present lines the handler swallows the error, the walk finds only "bookmarks", and x_05.htm is absent. The report of that case is "", so the error list is skipped as well, and the case passes although no key was ever built. With the expected message stated per case, the same run compares "Не могу открыть книгу!" with "Не могу прочитать данные!" and fails, which is the right answer.

The second weakness is the check on the folder above the app folder. TempFolder without an argument makes a folder directly under the system's temporary directory, so app_folder.path().parent_path() is that shared directory. If the app folder is /tmp/ogl-test-abc and a file /tmp/x_05.htm exists for any reason, EXPECT_FALSE fails for both years, although the flow did nothing wrong. A file really leaked there would also outlive the test, because the TempFolder removes only its own root, and every later run would then fail too.

That check is also not reached by the path it seems to guard. From the bookmarks folder, "../x_05.htm" lands in the app folder itself, which the walk already covers. A bookmarks file needs two steps up to land above the app folder, so a "../../x" case is what gives this part of the test a purpose. Its key is "../../x_05", and the range name made from it contains "/", like the one for "../x".

For the expected endings I rely on what the program documents. A defined name may hold letters, digits, "_", "." and "\", so a name with "/" in it is refused. A failure of the index build at that point ends the run with "Не могу прочитать данные!", and the flow passes the error to its caller as it is. For "a\\b" the range name is acceptable. The bookmarks step then skips the unsafe key and reports it, so the click should finish without an exception, and the report the case already expects agrees with that.

I add a small function, failure_message, that runs a click and returns the message of the StageError, or an empty string when the click succeeds. EXPECT_THROW would be the obvious alternative, but it checks only the type and cannot express that one case of the same loop must not throw. A function returning text lets one EXPECT_EQ serve all the years. Any other exception type still leaves the function and fails the test, just as it escapes the present handler.

The button's state follows from the ending, so I check it in the same place. A refused key must leave the action at WholeFlow with no content_book, since a failure closes the workbook. A finished click must move the action to BookmarksOnly and keep the workbook open. This adds no new assumption about the flow, but it catches a click that reports one ending and leaves the state of the other.

For the folder I use the leaf name that TempFolder already accepts. With "app" the application folder becomes a child of a fresh folder, so its parent belongs to this case and is removed with it. The walk can then start one level higher and expect exactly "app" and "app/bookmarks". That replaces the separate look for x_05.htm with a stronger check, because a file of any name beside the app folder now shows up. With a stray /tmp/x_05.htm present, the walk starts in /tmp/ogl-test-abc and never meets it.

The order of that listing needs no sorting. The expected tree is a single chain, and a recursive iterator gives a folder before its contents, so "app" comes before "app/bookmarks". If something extra is written, the order may vary, but the comparison fails in any order and prints the offending path.

I keep the condition on the error list. For the two refused years the interesting result is the exception, and the bookmarks step that would report the key is never reached. The comment there names only "../x", so it has to speak of refused keys in general. The year "a\\b" still has to produce exactly its one message, and nothing that the test verifies today is given up.

@@ -92,6 +92,17 @@
     // names, so the index build drops it.
     book->set_name(sheet::Name{"made_by_hand", wb::Range{"Содержание", 1, 1, 1, 1}, ""});
     return book;
+}
+
+// The message of the StageError that ends a click; "" when the click succeeds. Any other exception
+// passes through and fails the test.
+std::string failure_message(const std::function<void()>& click) {
+    try {
+        click();
+    } catch (const StageError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class CheckFlow : public ::testing::Test {
@@ -297,18 +308,25 @@
 
 TEST_F(CheckFlow, UnsafeYearWritesNothingOutsideBookmarks) {
     struct Case {
+        // The year becomes the first part of the issue key: "../x" yields "../x_05", which used as a
+        // file name under bookmarks lands in the app folder, "../../x" yields "../../x_05", which
+        // lands above the app folder, and "a\\b" yields "a\\b_05", a path where "\\" separates
+        // folders.
         const char* year;
-        // The year becomes the first part of the issue key, so "../x" yields "../x_05" and "a\\b"
-        // yields "a\\b_05", keys that would name a path outside bookmarks if used as file names.
-        const char* report;  // "" when the index build already refuses the key
+        const char* failure;  // the message the click fails with; "" when the click succeeds
+        const char* report;   // "" when the index build already refuses the key
     };
     const Case cases[] = {
-        {"../x", ""},
-        {"a\\b", "Ключ номера содержит недопустимые символы (a\\b_05)"},
+        // A range name cannot hold "/", so the index build stops the flow.
+        {"../x", "Не могу прочитать данные!", ""},
+        {"../../x", "Не могу прочитать данные!", ""},
+        // A range name may hold "\\"; the bookmarks step skips the issue and reports it.
+        {"a\\b", "", "Ключ номера содержит недопустимые символы (a\\b_05)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
-        test::TempFolder app_folder;
+        // A leaf inside a fresh folder, so the folder above the app folder belongs to this case too.
+        test::TempFolder app_folder("app");
         NullUi quiet;
         // Built with a quiet UI, then given the chooser so only the dialog answers come from the
         // test.
@@ -322,26 +340,25 @@
         s.excel_app = std::make_unique<MemoryApp>(app_folder.path() / "check.xls",
                                                   make_checked_book({{"", "", "Свет", "1", "", "05", c.year}}));
         CheckFlowState st;
-        // Only StageError is tolerated; the check is on what was written, whether or not the flow
-        // finished.
-        try {
-            simple_volume_click(s, st);
-        } catch (const StageError&) {
-            // The index build may refuse such a key as a range name.
-        }
+        // The exact message matters: a click that fails earlier, say at opening, proves nothing about
+        // the key.
+        EXPECT_EQ(failure_message([&] { simple_volume_click(s, st); }), c.failure);
+        // A refused key lets the workbook go; a skipped one leaves the check successful.
+        const bool refused = *c.failure != '\0';
+        EXPECT_EQ(st.action, refused ? CheckFlowState::Action::WholeFlow : CheckFlowState::Action::BookmarksOnly);
+        EXPECT_EQ(s.content_book == nullptr, refused);
+        const std::filesystem::path above = app_folder.path().parent_path();
         std::vector<std::string> everything;
-        // Any file written anywhere under the app folder, including bookmarks/../x_05.htm landing
-        // beside it, shows up in this listing; an empty bookmarks folder is the only entry
-        // expected.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(app_folder.path()))
-            everything.push_back(std::filesystem::relative(e.path(), app_folder.path()).generic_string());
-        EXPECT_EQ(everything, std::vector<std::string>{"bookmarks"});
-        // The one place the walk above cannot see: the folder above the app folder.
-        EXPECT_FALSE(std::filesystem::exists(app_folder.path().parent_path() / "x_05.htm"));
+        // The walk starts above the app folder, so a file written in bookmarks, in the app folder or
+        // beside it shows up in this listing; the app folder with its empty bookmarks folder is all
+        // that is expected.
+        for (const auto& e : std::filesystem::recursive_directory_iterator(above))
+            everything.push_back(std::filesystem::relative(e.path(), above).generic_string());
+        EXPECT_EQ(everything, (std::vector<std::string>{"app", "app/bookmarks"}));
         std::vector<std::string> messages;
         for (const auto& e : s.errors.entries()) messages.push_back(e.message);
-        // For "../x" the error list is not checked, since the index build refuses that key before
-        // bookmarks are written.
+        // For a refused key the error list is not checked, since the index build stops the flow
+        // before bookmarks are written.
         if (*c.report) {
             EXPECT_EQ(messages, std::vector<std::string>{c.report});
         }
